The registry store tests lean heavily on the user's root. The round trip of all setting groups, the wrongly typed buffer value and the folder sitting where the store file belongs are checked under HKEY_CURRENT_USER alone. A fault specific to HKEY_LOCAL_MACHINE in those situations would go unnoticed, as would a mix-up between the two roots when both hold the same key. Please extend those cases to the machine's store, and check that one key path under both roots keeps separate values, with storing under one root leaving the other root's file unchanged.

The store has two roots, and each has its own file. A location starting with HKEY_CURRENT_USER goes to the path that UserStore() returns, and one starting with HKEY_LOCAL_MACHINE goes to MachineStore(). The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary folder of the test, so both files are private to it. The machine side is therefore as easy to test as the user side, and no test needs special rights for it.

The present cases do not make use of that. AllGroupsRoundTrip stores with UserKey, loads with UserKey and reads UserStore(). AStoreThatCannotBeReadOrWrittenIsReported puts a folder at UserStore() and expects codes 17 and 16 for UserKey. The buffer checks that end with the sizes -1 and -2 also load from UserKey. The opening comment of the file even describes its subject as the per-user settings store.

The location test does store under the machine's root, with the key Soft, and checks that MachineStore() starts with the right section and the port value m. That proves the file is chosen correctly for one text value. It does not say that the user's store stays out of it, because at that point no check looks at UserStore().

Take the XonChar that SetEverything sets to a space. Under the present lines the test proves that FlowControl.XonChar=sz:#32 appears in the user's file and that the character comes back equal. For the machine's file the same setting is never written. With the new lines the same port is stored under both roots, and both files must contain that text. Each load must then give a port equal to the one stored.

The more interesting gap is confusion between the roots. Suppose the user's store holds Buffer.InputSize=dword:-2 and the machine's store holds Buffer.InputSize=sz:20 under the same key. A loader that quietly took the user's value for the unusable one would pass all the present buffer checks, since they involve one file. In the new check the load from the machine's root has to fail with code 17, even though a perfectly good value sits under the other root.

I want the machine cases to use the same key path as UserKey, because a different path would hide such a mix-up. Writing the path out again would create a second copy that could drift, so I derive it. KeyPath() takes UserKey after its first backslash, MachineKey() puts the machine's root in front of it, and OwnSection() builds the section header followed by the given values. The object name cpCOM comes from MakePort, so OwnSection() appends it.

For the round trip and the folder case, the steps are identical under both roots, so a loop over pairs of key and file fits. TPlace holds such a pair. SCOPED_TRACE with the file path makes a failure say which root it belongs to, which a bare loop would not. I use a struct rather than structured bindings because the folder case captures the key in a lambda, and compilers have not always agreed on capturing structured bindings.

Value-parameterized tests would be the other obvious way. They would need a separate fixture and suite, while several cases here concern a single root or the relation between the two. I also keep the alias of StoreTest as it is instead of deriving a class from it. Google Test insists that all tests of one suite share one fixture class, and the helpers do not need access to the fixture anyway.

The wrongly typed values stay a short addition at the end of their test instead of a loop over the whole of it. At that point the user's store holds the two good sizes, which is exactly the situation I want for the fallback check. The planted machine section has OutputSize 10 before the bad InputSize, so the test can also see that 10 has been applied before the failure. A second machine file with 20 and 30 then loads cleanly, which shows that the earlier failure came from the type and not from the root.

In the folder case the port is created before the loop and stays in scope after it, because the part about the configuration home below a plain file goes on using it. Each pass creates a folder at the path of its own store, then expects 17 from LoadSettings and 16 from StoreSettings. These codes agree with the contract in ComPort.h, where any store failure is code 16 and any load failure is code 17, without a distinction between roots.

The separation of the roots deserves a test of its own. It stores the port name mine under UserKey and remembers the bytes of the user's file. It then plants a machine file with a comment, an old port name and an unknown Extra value, and stores everyone under MachineKey(). The comment and Extra must survive, the new name must be there, and the user's file must be byte for byte what it was.

The opposite direction matters just as much, so the test then stores again under the user's root and compares the machine's file with its remembered bytes. Comparing whole files is stricter than searching for a value, because it also catches a section or blank line added by mistake. Finally one port loads from each root in turn and must read again and then everyone. Using the same port for both loads shows that the second load really replaces the first value.

There are limits that I keep on purpose. I do not compare the user's and the machine's text with each other after the round trip, since the promise is about what each file contains, not about their being identical. I also add no claim about a first load from a missing machine file. Whether that creates the key as it does for a user is probably so, but it should be checked in the store's own code before a test fixes it.

What remains is small. The location test gains one check that storing under hkey_local_machine leaves no file at UserStore(), placed before the test stores anything under the user's root. The opening comment has to name both stores, otherwise it becomes false. No check is dropped: the character codes and the ReadInterval line are still expected in the user's file, and now in the machine's file as well. The production code is not touched, and no new include is needed, because the fixture header already brings in QDir, QFile and Google Test.

@@ -1,9 +1,28 @@
-// The per-user settings store: round trips, first start, bad stores and odd locations.
+// The user's and the machine's settings stores: round trips, first start, bad stores and odd
+// locations.
 
 #include "StoreFixture.h"
 
 namespace {
 using RegistryStore = StoreTest;
+
+// A location to store to, and the file its root selects.
+struct TPlace {
+    QString Key;
+    QString File;
+};
+
+// UserKey without its root.
+QString KeyPath() { return UserKey.section(QChar(u'\\'), 1); }
+
+// The key path of UserKey under the machine's root.
+QString MachineKey() { return QStringLiteral("HKEY_LOCAL_MACHINE\\") + KeyPath(); }
+
+// The section of a port from MakePort under that key path, in either store, holding Values.
+QByteArray OwnSection(const QByteArray &Values = QByteArray())
+{
+    return "[" + KeyPath().toUtf8() + "\\cpCOM]\n" + Values;
+}
 
 // The port gets a non-default value in every basic setting first, so each expectation shows that
 // loading from a store without the key overwrote it with the default; only flow control is
@@ -64,18 +83,23 @@
     // Timeouts.* as well.
     auto port = MakePort(AllGroups);
     SetEverything(*port);
-    port->StoreSettings(stRegistry, UserKey);
-    auto loaded = MakePort(AllGroups);
-    loaded->LoadSettings(stRegistry, UserKey);
-    ExpectSameSettings(*port, *loaded);
-    // Characters: printable as themselves, the rest as a decimal code.
-    const QByteArray text = ReadFile(UserStore());
-    EXPECT_TRUE(text.contains("EventChar=sz:~\n"));
-    // SetEverything sets XonChar to a space, so a space counts among the characters written as a
-    // code; 0x80 gives "#128".
-    EXPECT_TRUE(text.contains("FlowControl.XonChar=sz:#32\n"));
-    EXPECT_TRUE(text.contains("Parity.ReplaceChar=sz:#128\n"));
-    EXPECT_TRUE(text.contains("Timeouts.ReadInterval=dword:5\n"));
+    const TPlace places[] = {{UserKey, UserStore()}, {MachineKey(), MachineStore()}};
+    for (const TPlace &place : places) {
+        SCOPED_TRACE(place.File.toStdString());
+        port->StoreSettings(stRegistry, place.Key);
+        auto loaded = MakePort(AllGroups);
+        loaded->LoadSettings(stRegistry, place.Key);
+        ExpectSameSettings(*port, *loaded);
+        const QByteArray text = ReadFile(place.File);
+        EXPECT_TRUE(text.startsWith(OwnSection()));
+        // Characters: printable as themselves, the rest as a decimal code.
+        EXPECT_TRUE(text.contains("EventChar=sz:~\n"));
+        // SetEverything sets XonChar to a space, so a space counts among the characters written as
+        // a code; 0x80 gives "#128".
+        EXPECT_TRUE(text.contains("FlowControl.XonChar=sz:#32\n"));
+        EXPECT_TRUE(text.contains("Parity.ReplaceChar=sz:#128\n"));
+        EXPECT_TRUE(text.contains("Timeouts.ReadInterval=dword:5\n"));
+    }
 }
 
 // The wrong-typed BaudRate fails the load with 17, yet Port, which came before it, has already
@@ -110,16 +134,30 @@
     buffers->LoadSettings(stRegistry, UserKey);
     EXPECT_EQ(buffers->Buffer().OutputSize(), -1);
     EXPECT_EQ(buffers->Buffer().InputSize(), -2);
+
+    // The machine's store is checked the same way, and the good values that the user's store now
+    // holds under the same key path do not stand in for a bad one.
+    WriteFile(MachineStore(), OwnSection("Buffer.OutputSize=dword:10\nBuffer.InputSize=sz:20\n"));
+    EXPECT_EQ(ExpectComError([&] { buffers->LoadSettings(stRegistry, MachineKey()); }).Code(), 17);
+    EXPECT_EQ(buffers->Buffer().OutputSize(), 10);
+    WriteFile(MachineStore(), OwnSection("Buffer.OutputSize=dword:20\nBuffer.InputSize=dword:30\n"));
+    buffers->LoadSettings(stRegistry, MachineKey());
+    EXPECT_EQ(buffers->Buffer().OutputSize(), 20);
+    EXPECT_EQ(buffers->Buffer().InputSize(), 30);
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeReadOrWrittenIsReported)
 {
-    // A folder where the file should be cannot be read (this holds for root, too).
-    QDir().mkpath(UserStore());
-    auto port = MakePort();
-    // A folder at the store's path fails loading with 17 and storing with 16.
-    EXPECT_EQ(ExpectComError([&] { port->LoadSettings(stRegistry, UserKey); }).Code(), 17);
-    EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stRegistry, UserKey); }).Code(), 16);
+    auto port = MakePort();
+    const TPlace places[] = {{UserKey, UserStore()}, {MachineKey(), MachineStore()}};
+    for (const TPlace &place : places) {
+        SCOPED_TRACE(place.File.toStdString());
+        // A folder where the file should be cannot be read (this holds for root, too).
+        QDir().mkpath(place.File);
+        // A folder at the store's path fails loading with 17 and storing with 16.
+        EXPECT_EQ(ExpectComError([&] { port->LoadSettings(stRegistry, place.Key); }).Code(), 17);
+        EXPECT_EQ(ExpectComError([&] { port->StoreSettings(stRegistry, place.Key); }).Code(), 16);
+    }
 
     // A configuration home below a plain file cannot be created. Loading then reads every
     // text as empty, as it would from a key that could not be created.
@@ -152,6 +190,37 @@
     EXPECT_EQ(text.count("[software\\brenholtgroup"), 1);
 }
 
+// One key path under the two roots names two keys: storing under one root leaves the file of the
+// other as it was, byte for byte.
+TEST_F(RegistryStore, TheSameKeyPathUnderBothRootsKeepsSeparateValues)
+{
+    auto port = MakePort();
+    port->SetPort(QStringLiteral("mine"));
+    port->StoreSettings(stRegistry, UserKey);
+    const QByteArray user = ReadFile(UserStore());
+    EXPECT_TRUE(user.contains("Port=sz:mine\n"));
+
+    // The machine's store is in use already; its comment and unknown value are kept.
+    WriteFile(MachineStore(), "; shared\n" + OwnSection("Port=sz:old\nExtra=dword:1\n"));
+    port->SetPort(QStringLiteral("everyone"));
+    port->StoreSettings(stRegistry, MachineKey());
+    const QByteArray machine = ReadFile(MachineStore());
+    EXPECT_TRUE(machine.startsWith("; shared\n"));
+    EXPECT_TRUE(machine.contains("Port=sz:everyone\n")) << machine.constData();
+    EXPECT_TRUE(machine.contains("Extra=dword:1\n"));
+    EXPECT_EQ(ReadFile(UserStore()), user);
+
+    port->SetPort(QStringLiteral("again"));
+    port->StoreSettings(stRegistry, UserKey);
+    EXPECT_EQ(ReadFile(MachineStore()), machine);
+
+    auto loaded = MakePort();
+    loaded->LoadSettings(stRegistry, UserKey);
+    EXPECT_EQ(loaded->Port(), QStringLiteral("again"));
+    loaded->LoadSettings(stRegistry, MachineKey());
+    EXPECT_EQ(loaded->Port(), QStringLiteral("everyone"));
+}
+
 TEST_F(RegistryStore, LocationsSelectTheRootAndTheKeyLikeTheRegistry)
 {
     auto port = MakePort();
@@ -159,6 +228,7 @@
     port->StoreSettings(stRegistry, QStringLiteral("hkey_local_machine\\Soft\\"));
     // The root selects the machine store, and the trailing backslash adds no empty key part.
     EXPECT_TRUE(ReadFile(MachineStore()).startsWith("[Soft\\cpCOM]\nPort=sz:m\n"));
+    EXPECT_FALSE(QFile::exists(UserStore())); // the user's store is not even created
 
     // An unknown or abbreviated root is dropped and the user's store is used.
     port->SetPort(QStringLiteral("u"));
